The reader tests for annotations, parent hashes, received files and commits use only ASCII text. Drawing names, authors and messages from real projects often contain accented letters, ideographs or characters above U+FFFF, so a reader that mangled them would still pass. Please cover such text in these four readers' results, including some of it spelled as JSON `\u` escapes. The tests should also show that a letter in composed form and the same letter in decomposed form stay distinct, because paths and hashes must come back as the server sent them.

The rows in this file compare a reader's whole result, put in words, with an expected string. That is a good way to catch lost or altered text, but it only works for characters that appear in the rows. At the moment those characters are all ASCII: names like `ann`, hashes like `b` and `a`, paths like `plan.dwg`. The most unusual text is the message with a line feed and an escaped NUL, and both of those are still ASCII code points.

This matters because ASCII is the one range where most conversion mistakes are invisible. If a reader went through a locale-dependent narrow string, or cut characters down to 8 or 16 bits, every ASCII row would still give the right answer. Yet an author's name or a drawing's path is exactly where an accented letter or an ideograph turns up, and a path that changes on the way in no longer names the file the server meant.

The expected results follow from the types in use. `OdString` holds 32-bit wide characters, compares them by code unit without folding composed forms, and gives UTF-8 from `ansi_str()`. The test helpers parse a document from UTF-8 and put results into words through that same `ansi_str()`. So a text that the readers take as it is must come out as the same bytes that went into the document, and each row can be written from one constant used on both sides.

I choose four sample texts, each for a reason. U+00FC is two bytes in UTF-8 and is the everyday case. The letter `u` followed by U+0308 looks the same but is two characters, so it shows whether anything normalises text. U+56F3 takes three bytes and lies outside every 8-bit range. U+1F4D0 takes four bytes and does not fit into 16 bits, so it shows a truncation that the other samples would survive. I write all of them as hexadecimal byte escapes, which makes the test independent of the encoding the compiler assumes for the source, and keeps the composed and decomposed forms distinguishable to a person reading the code.

Putting a sample into a document needs quotes around it, so a small helper, `jsonText`, does that. It deliberately escapes nothing, because the raw characters have to reach the parser as they are. None of the samples contains a quote, a backslash or a control character, so this is safe here, and the comment on the helper states that condition. The escaped spelling is a separate case: there I write `\u00fc`, `\u0308` and `\u56F3` directly in raw string literals, just as the existing message row does with `\u0000`. I use no escape for U+1F4D0, since that would need a surrogate pair, and how the JSON reader joins such a pair is a question for the reader's own tests.

Take the file document whose `path` is `\u00fc` and whose `storagePath` is `u\u0308`. Under the present rows nothing like it is ever read, so a reader that folded both into one form would go unnoticed. With the new rows the outcome must be the bytes C3 BC, then ` in `, then 75 CC 88. A reader that composed the second text would give C3 BC on both sides and fail.

The parent hashes show the same thing in a list. An array holding the composed and then the decomposed letter must come back as those two distinct elements in that order. Today the `InOrder` row shows that `["b", "a", "", "b"]` becomes `[b, a, , b]`, which establishes order and duplicates but says nothing about two texts that merely look alike. Real hashes are probably plain hexadecimal digits, but the reader accepts any string, so the row describes what it does with one.

For the commit reader I want one row where every text-bearing part differs: U+00FC as the author, the decomposed letter as the parent, U+56F3 as the path and U+1F4D0 as the hash. Since each sits in a different member, a mistake points at the member that caused it. That row expects `7`, the hash, the parent list, the author and the file in the usual wording. A second row puts both forms of the letter side by side in the hash, and a third spells the hash with escapes.

I considered simply changing the shared sample documents, such as `kAnnotation`, to contain an accented letter. That would be shorter, but `kAnnotation` is the document that the others vary, so every expected string built on it would have to change, and a conversion failure would then show up in rows meant to test missing or wrongly typed members. Separate suites keep the existing outcomes as they are and give a conversion failure a name that says what broke.

One more case belongs with the files: a `previousPath` beyond ASCII. It is read and then dropped, so the row expects the usual `plan.dwg in tf:plan#1`. What it establishes is that such a path is accepted rather than refused. The suites reuse the existing fixtures, and therefore the existing `TEST_P` bodies, so no new assertion code is needed. Only the readers' handling of text is in question here, so error messages stay out of these rows.

@@ -80,6 +80,21 @@
     EXPECT_EQ(inWords(parents->parents), "[p, q]");
 }
 
+// Texts beyond ASCII, in UTF-8 like the documents and the outcomes. The first two show the same
+// letter, once as the single character U+00FC and once as u followed by the combining U+0308, and
+// must stay distinct. U+56F3 takes three bytes, and U+1F4D0 does not fit into 16 bits.
+std::string const kComposed = "\xC3\xBC";
+std::string const kDecomposed = "u\xCC\x88";
+std::string const kThreeBytes = "\xE5\x9B\xB3";
+std::string const kFourBytes = "\xF0\x9F\x93\x90";
+
+std::string jsonText(std::string const& characters)
+{
+    // Adds the quotes and escapes nothing, so the characters must be ones that JSON allows as they
+    // are.
+    return "\"" + characters + "\"";
+}
+
 // The complete annotation the other documents vary; its date 1.0 is a JSON real, as the reader
 // demands, and shows as at 1.
 std::string const kAnnotation = R"({"author": "ann", "date": 1.0, "message": "why"})";
@@ -104,6 +119,18 @@
         Row{"UnknownMembers", R"({"author": "ann", "date": 1.0, "Message": 1, "email": null})", "ann said '' at 1"},
         Row{"LinesInMessage", R"({"author": "", "date": 1.0, "message": "a\nb\u0000c"})",
             std::string(" said 'a\nb\0c' at 1", 18)}),
+    support::rowName);
+
+// Author and message keep characters beyond ASCII, whether written out or as \u escapes.
+INSTANTIATE_TEST_SUITE_P(
+    TextsBeyondAscii, AnnotationReader,
+    testing::Values(
+        Row{"Author", R"({"date": 1.0, "author": )" + jsonText(kComposed) + "}", kComposed + " said '' at 1"},
+        Row{"Message",
+            R"({"author": "ann", "date": 1.0, "message": )" + jsonText(kDecomposed + kThreeBytes + kFourBytes) + "}",
+            "ann said '" + kDecomposed + kThreeBytes + kFourBytes + "' at 1"},
+        Row{"Escaped", R"({"author": "\u00fc", "date": 1.0, "message": "u\u0308 \u56F3"})",
+            kComposed + " said '" + kDecomposed + " " + kThreeBytes + "' at 1"}),
     support::rowName);
 
 // Together with the wrong-type rows these fix the reading order: the author's presence is checked
@@ -194,6 +221,8 @@
     Documents, ParentHashesReader,
     testing::Values(
         Row{"None", "[]", "[]"}, Row{"InOrder", R"(["b", "a", "", "b"])", "[b, a, , b]"},
+        Row{"LetterInBothForms", "[" + jsonText(kComposed) + ", " + jsonText(kDecomposed) + "]",
+            "[" + kComposed + ", " + kDecomposed + "]"},
         Row{"Object", "[{}]", "error: Could not parse parent hash, object type found."},
         Row{"Array", "[[]]", "error: Could not parse parent hash, array type found."},
         Row{"Bool", "[true]", "error: Could not parse parent hash, bool type found."},
@@ -247,6 +276,21 @@
         Row{"BoolAsPreviousPath", renamedFrom("false"), mismatch("string", "bool", "")},
         Row{"ObjectAsPreviousPath", renamedFrom("{}"), mismatch("string", "object", "")},
         Row{"ArrayAsPreviousPath", renamedFrom("[]"), mismatch("string", "array", "")}),
+    support::rowName);
+
+// Both paths keep characters beyond ASCII, and the two forms of one letter are not folded into
+// each other. A previousPath of such characters is accepted and dropped like any other.
+INSTANTIATE_TEST_SUITE_P(
+    TextsBeyondAscii, ReceivedFileReader,
+    testing::Values(
+        Row{"Path", R"({"storagePath": "b", "path": )" + jsonText(kComposed + ".dwg") + "}", kComposed + ".dwg in b"},
+        Row{"StoragePath", R"({"path": "a", "storagePath": )" + jsonText(kThreeBytes + kFourBytes) + "}",
+            "a in " + kThreeBytes + kFourBytes},
+        Row{"LetterInBothForms",
+            R"({"path": )" + jsonText(kComposed) + R"(, "storagePath": )" + jsonText(kDecomposed) + "}",
+            kComposed + " in " + kDecomposed},
+        Row{"Escaped", R"({"path": "\u00fc", "storagePath": "u\u0308"})", kComposed + " in " + kDecomposed},
+        Row{"PreviousPath", renamedFrom(jsonText(kThreeBytes)), "plan.dwg in tf:plan#1"}),
     support::rowName);
 
 // storagePath must be present before path is looked for, and both before any type is checked. Then
@@ -334,6 +378,22 @@
             "7 abc of []: ann said 'why' at 1 []"}),
     support::rowName);
 
+// Author, parent, path and hash each carry another text in the first row, so a mix-up or a loss
+// shows which member it struck.
+INSTANTIATE_TEST_SUITE_P(
+    TextsBeyondAscii, CommitReader,
+    testing::Values(
+        Row{"EveryPart",
+            commitOf(
+                R"({"author": "\u00fc", "date": 1.0})", "[" + jsonText(kDecomposed) + "]",
+                R"([{"storagePath": "b", "path": )" + jsonText(kThreeBytes) + "}]", jsonText(kFourBytes), "7"),
+            "7 " + kFourBytes + " of [" + kDecomposed + "]: " + kComposed + " said '' at 1 [" + kThreeBytes + " in b]"},
+        Row{"Hash", commitOf(kAnnotation, "", "[]", jsonText(kComposed + kDecomposed), "7"),
+            "7 " + kComposed + kDecomposed + " of []: ann said 'why' at 1 []"},
+        Row{"EscapedHash", commitOf(kAnnotation, "", "[]", R"("\u00fcu\u0308")", "7"),
+            "7 " + kComposed + kDecomposed + " of []: ann said 'why' at 1 []"}),
+    support::rowName);
+
 // commitNo must be a JSON int and is kept as 32 bits: 4294967297 is 2^32 + 1 and leaves 1, and
 // 2147483648 wraps to -2147483648. Integers beyond 64 bits come out as -1 if positive and 0 if
 // negative. Reals, even 7.0 or an overflowing 1e999, and strings are refused.
